In BUSCUR_V3D, the stress, strain, plastic strain and internal variable axes of a history curve share one deeply nested branch. It works on numbered integers D[1] to D[6], so a reader has to decode each number and trace which fetch, check and conversion applies to which quantity. Make each of these four Gauss-point quantities readable on its own, with its integers named by meaning, and state the place of an axis's integers in the KDATS row once for both reading and heading. Curve values, file contents, stop texts and the order of the index checks must stay as they are.

The branch for STRES, STRAI, STRAP and EHIST serves four quantities through one body. It checks the element, loads it with BASE5O_V3D, asks recordOf for a selector, and then splits on EHIST against the rest. Inside the rest it splits again on STRES, STRAI and an unnamed else that stands for STRAP. To learn what a plastic strain axis does, I have to subtract every other case from that structure.

The numbering makes this harder. D[3] is a stress component, a strain component or an internal variable, depending on the keyword. D[6] selects a stress measure in one arm and a strain measure in another, with different special values: 3 keeps the stored stress, while only 1 converts the strain. recordOf already takes named parameters, but they arrive as D[1], D[2], D[4] and D[5], so the skipped D[3] has to be noticed at the call.

I want a small struct, GaussAxis, that names the six integers in row order: elem, gauss, item, comp, layer and measure. One function per quantity then takes that struct and the curve number and returns the value. BUSCUR_V3D keeps the choice by keyword, and each of the four keywords becomes a single assignment to VALUE.

I considered giving names to local variables inside the existing branch. That would settle the numbers, but the nesting would stay, and the nesting is what hides the plastic strain case. A table from keyword to function is the other obvious route. It would have to cover the displacement, reaction and load keywords as well, whose integers mean different things, so the if chain remains the simpler fit.

The struct describes only Gauss-point axes. I build it right after D is filled, for whatever keyword the axis has, because that only copies integers. For a keyword outside the four, its field names do not apply, and a comment at that point says so. D itself stays, since the other keywords of the function read it, as the RCTOT and FORCE arms do.

The order of the index checks needs care, because a failed check ends the run and the first failure decides which array name is reported. Today the element is checked first, then the Gauss point, then the layer, the component and the record selector when a component is asked for, and D[3] comes last. I keep that sequence by putting the element check, BASE5O_V3D and recordOf in one helper, selectRecord, which every quantity goes through before it checks item.

There is one asymmetry to preserve. For EHIST, D[3] is checked against the extent of VB2_V3D before BASE2_V3D fetches the record. For the other three, BASE1_V3D fetches first and the component is checked afterwards against nstr. I keep both orders. A further helper, fetchRecord1, fetches the database 1 record and returns the smaller of NSTR1 and 6, so NSTR1 is still read after the element is loaded. BASE5O_V3D probably sets NSTR1 for the element, so reading it earlier could give the bound of another element.

The lower bound of the component also differs by quantity. Stresses accept 0, which asks for the equivalent stress, while strains and plastic strains start at 1. With one function each, that difference is written where it applies. The array names in the stop text stay STRSGLOC, STRATLOC and VB1_V3D, so a bad component is reported in the same words.

The equivalent stress formula moves into its own function, equivalentStress, with its comment about the component order. It takes the six values after any conversion, because CAUCHY_V3D still runs before a component or the equivalent is chosen. The temporary array still starts at zero, so an element with fewer than six components contributes zeros for the missing shears.

Take an axis STRES with integers 5, 2, 0, 0, 0, 3 and stored stresses 100, 0, 0, 0, 0, 0. Under the present lines D[4] is 0, so the selector is 0. D[3] is 0, which the check accepts, D[6] is 3, which skips the conversion, and VALUE is the square root of 0.5 times 20000, which is 100. Under the new lines elem is 5, gauss is 2, item is 0 and measure is 3. curveStress takes the same path and returns 100. With only the third value at 100, both give the square root of 30000, about 173.2.

Now take STRAI with the same integers. Today D[3] equal to 0 fails the check from 1 to nstr, and the run ends with STRATLOC in the text. In curveStrain the item is still checked from 1, so the result is the same stop. With item 2 and measure 1 under large strains, ALMANS_V3D converts the six values and the second one is returned, as it is now.

The split of the KDATS row is written twice: once where BUSCUR_V3D fills D and once where OUTCU_V3D writes the heading lines. Both say 0 for axis 2 and 6 otherwise. If the two ever differed, a heading would describe integers that the value was not read from. A one-line function, axisOffset, gives both places the same answer. For axis 3 the first integer is still at position 7 of the row.

Nothing changes for callers. The signature of BUSCUR_V3D stays, VALUE is still assigned only when a keyword matches, and a run that stops in a check of one of these four quantities leaves VALUE untouched, because the functions return a value only after their checks pass. The new functions belong in the unnamed namespace, so no header has to declare them. The program calls OUTCU_V3D when NCURV is above zero, and that call needs no attention.

A test should pin one axis of each of the four keywords on a small stored record, for both axis 2 and axis 3, so that a swapped field or a wrong offset shows up at once. It should also cover the equivalent stress for the uniaxial and shear values above, and a stress axis with measure 3 next to one with measure 1 under large strains. Last, it should give an axis both a bad Gauss point and a bad component and expect POINT_12 in the stop text, which fixes the order of the checks.

@@ -31,6 +31,10 @@
 // neither heading nor values.
 bool hasTempe(int i) { return keyword(mdl.CURVA(i, 2)) == "TEMPE" || keyword(mdl.CURVA(i, 3)) == "TEMPE"; }
 
+// The place just before an axis's six integers in the curve's KDATS row: 1 to 6 belong to
+// descriptor 2, 7 to 12 to descriptor 3.
+int axisOffset(int iaxis) { return iaxis == 2 ? 0 : 6; }
+
 // An index of a curve definition outside the array it addresses ends the run
 // with the array's name, before anything is read.
 void checkIndex(long v, long lo, long hi, const char* array, int icurv) {
@@ -39,22 +43,95 @@
   RUNEND_V3D(static_cast<double>(icurv), static_cast<double>(v), ctl->STOP_TEXT);
 }
 
-// The record selector of a Gauss-point keyword: 0 the point itself, else
-// component D4 of layer D5 of the element's composite.
-int recordOf(int elem, int gauss, int comp, int layer, int icurv) {
+// The six integers of an axis that reads a Gauss-point record (STRES, STRAI, STRAP, EHIST), in
+// the order of the KDATS row.
+struct GaussAxis {
+  int elem;     // element number
+  int gauss;    // Gauss point of the element
+  int item;     // stress or strain component, or internal variable
+  int comp;     // component of the composite, 0 for the point itself
+  int layer;    // layer of that component, read only when comp is not 0
+  int measure;  // large-strain measure of a stress or strain
+};
+
+// The record selector of a Gauss-point axis: 0 the point itself, else
+// component `comp` of layer `layer` of the element's composite.
+int recordOf(const GaussAxis& a, int icurv) {
   // The bound comes from the element's own node count and integration order, so meshes with mixed
   // elements are checked correctly.
-  checkIndex(gauss, 1, gaussPointCount(mdl.VARELEM(VE_NNODE, elem), mdl.VARELEM(VE_NGAUS, elem)), "POINT_12",
-             icurv);
-  if (comp == 0) return 0;
-  const int c = mdl.VARELEM(VE_COMPOSITE, elem);
-  checkIndex(layer, 1, mdl.LOCMA.extent(2), "LOCMA", icurv);
-  checkIndex(comp, 1, mdl.LOCMA.extent(3), "LOCMA", icurv);
-  const int ilayc = mdl.LOCMA(c, layer, comp);
+  const int points = gaussPointCount(mdl.VARELEM(VE_NNODE, a.elem), mdl.VARELEM(VE_NGAUS, a.elem));
+  checkIndex(a.gauss, 1, points, "POINT_12", icurv);
+  if (a.comp == 0) return 0;
+  const int c = mdl.VARELEM(VE_COMPOSITE, a.elem);
+  checkIndex(a.layer, 1, mdl.LOCMA.extent(2), "LOCMA", icurv);
+  checkIndex(a.comp, 1, mdl.LOCMA.extent(3), "LOCMA", icurv);
+  const int ilayc = mdl.LOCMA(c, a.layer, a.comp);
   // Selector 0 is the point itself, so selector n sits at position n + 1 of the first dimension of
   // POINT_12.
   checkIndex(ilayc + 1, 1, db3d.POINT_12.extent(1), "POINT_12", icurv);
   return ilayc;
+}
+
+// Loads the axis's element and gives the record selector of its point. The indices are checked
+// here before either database is read with them.
+int selectRecord(const GaussAxis& a, int icurv) {
+  checkIndex(a.elem, 1, ctl->NELEM, "VBAS5", icurv);
+  BASE5O_V3D(a.elem);
+  return recordOf(a, icurv);
+}
+
+// Fetches the axis's stress and strain record into VB1_V3D and gives the number of components of
+// each tensor in it, at most 6.
+int fetchRecord1(const GaussAxis& a, int icurv) {
+  const int ilayc = selectRecord(a, icurv);
+  BASE1_V3D(a.elem, a.gauss, ilayc, 1, 2);
+  return std::min(ctl->NSTR1, 6);
+}
+
+// Von Mises stress in the order xx, yy, xy, zz, xz, yz: s4 is the zz stress, and s3, s5 and s6 are
+// shears. Uniaxial s1 = 100 gives 100; pure shear s3 = 100 gives about 173.2.
+double equivalentStress(const double* v) {
+  const double s1 = v[0], s2 = v[1], s3 = v[2], s4 = v[3], s5 = v[4], s6 = v[5];
+  return std::sqrt(0.5 * ((s1 - s2) * (s1 - s2) + (s2 - s4) * (s2 - s4) + (s1 - s4) * (s1 - s4) +
+                          6.0 * (s3 * s3 + s5 * s5 + s6 * s6)));
+}
+
+// STRES: one stress component, or the equivalent stress for component 0, which is allowed for
+// stresses only.
+double curveStress(const GaussAxis& a, int icurv) {
+  const int nstr = fetchRecord1(a, icurv);
+  checkIndex(a.item, 0, nstr, "STRSGLOC", icurv);
+  double v[6] = {0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < nstr; ++k) v[k] = vb3d->VB1_V3D(k + 1);
+  // The conversion comes before the component is picked, so the equivalent stress also uses
+  // converted values. Measure 3 keeps the stored stress.
+  if (ctl->LARGE != 0 && a.measure != 3) CAUCHY_V3D(v, a.elem, a.gauss, a.measure);
+  return a.item != 0 ? v[a.item - 1] : equivalentStress(v);
+}
+
+// STRAI: one strain component; measure 1 asks for the Almansi strain in large strains.
+double curveStrain(const GaussAxis& a, int icurv) {
+  const int nstr = fetchRecord1(a, icurv);
+  checkIndex(a.item, 1, nstr, "STRATLOC", icurv);
+  double v[6] = {0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < nstr; ++k) v[k] = vb3d->VB1_V3D(ctl->NPOS1[pos1::STRAIN] + k + 1);
+  if (ctl->LARGE != 0 && a.measure == 1) ALMANS_V3D(v, a.elem, a.gauss);
+  return v[a.item - 1];
+}
+
+// STRAP: one plastic strain component, as stored.
+double curvePlasticStrain(const GaussAxis& a, int icurv) {
+  const int nstr = fetchRecord1(a, icurv);
+  checkIndex(a.item, 1, nstr, "VB1_V3D", icurv);
+  return vb3d->VB1_V3D(ctl->NPOS1[pos1::PLASTIC_STRAIN] + a.item);
+}
+
+// EHIST: one internal variable.
+double curveInternalVariable(const GaussAxis& a, int icurv) {
+  const int ilayc = selectRecord(a, icurv);
+  checkIndex(a.item, 1, vb3d->VB2_V3D.extent(1), "VB2_V3D", icurv);
+  BASE2_V3D(a.elem, a.gauss, ilayc, 1, 2);
+  return vb3d->VB2_V3D(a.item);
 }
 
 }  // namespace
@@ -73,11 +150,12 @@
 void BUSCUR_V3D(double& VALUE, double& XVAL, double& YVAL, int ICURV, int IAXIS) {
   const std::string& desc = mdl.CURVA(ICURV, IAXIS);
   const std::string_view K = keyword(desc);
-  // Each axis owns six integers of the curve's KDATS row: 1 to 6 for descriptor 2, 7 to 12 for
-  // descriptor 3. D[0] stays unused so that D[1] to D[6] keep that numbering.
-  const int b = IAXIS == 2 ? 0 : 6;
+  // The axis's six integers. D[0] stays unused so that they are numbered from 1, as in KDATS.
+  const int b = axisOffset(IAXIS);
   int D[7];
   for (int j = 1; j <= 6; ++j) D[j] = mdl.KDATS(ICURV, b + j);
+  // The same integers under the names that hold for the Gauss-point keywords only.
+  const GaussAxis point{D[1], D[2], D[3], D[4], D[5], D[6]};
 
   // This keyword is served for every NTYPE; the others below need NTYPE under 20.
   if (K == "IINCS") VALUE = ctl->CYCLE != 0.0 ? ctl->CYCLE : ctl->TREAL;
@@ -136,46 +214,14 @@
       BASE5O_V3D(D[1]);
       checkIndex(D[3], 1, elm->TLOAD.extent(1), "TLOAD", ICURV);
       VALUE = elm->TLOAD(D[3]);
-    } else if (K == "STRES" || K == "STRAI" || K == "STRAP" || K == "EHIST") {
-      checkIndex(D[1], 1, ctl->NELEM, "VBAS5", ICURV);
-      BASE5O_V3D(D[1]);
-      // The indices are checked here before either database is read with them.
-      const int ilayc = recordOf(D[1], D[2], D[4], D[5], ICURV);
-      if (K == "EHIST") {
-        checkIndex(D[3], 1, vb3d->VB2_V3D.extent(1), "VB2_V3D", ICURV);
-        BASE2_V3D(D[1], D[2], ilayc, 1, 2);
-        VALUE = vb3d->VB2_V3D(D[3]);
-      } else {
-        BASE1_V3D(D[1], D[2], ilayc, 1, 2);
-        const int nstr = std::min(ctl->NSTR1, 6);
-        double v[6] = {0, 0, 0, 0, 0, 0};
-        if (K == "STRES") {
-          // Component 0 is allowed for stresses only and asks for the equivalent stress below.
-          checkIndex(D[3], 0, nstr, "STRSGLOC", ICURV);
-          for (int k = 0; k < nstr; ++k) v[k] = vb3d->VB1_V3D(k + 1);
-          // The conversion comes before the component is picked, so the equivalent stress also
-          // uses converted values. D[6] equal to 3 keeps the stored stress.
-          if (ctl->LARGE != 0 && D[6] != 3) CAUCHY_V3D(v, D[1], D[2], D[6]);
-          if (D[3] != 0) {
-            VALUE = v[D[3] - 1];
-          } else {
-            const double s1 = v[0], s2 = v[1], s3 = v[2], s4 = v[3], s5 = v[4], s6 = v[5];
-            // Von Mises stress in the order xx, yy, xy, zz, xz, yz: s4 is the zz stress, and s3,
-            // s5 and s6 are shears. Uniaxial s1 = 100 gives 100; pure shear s3 = 100 gives about
-            // 173.2.
-            VALUE = std::sqrt(0.5 * ((s1 - s2) * (s1 - s2) + (s2 - s4) * (s2 - s4) + (s1 - s4) * (s1 - s4) +
-                                     6.0 * (s3 * s3 + s5 * s5 + s6 * s6)));
-          }
-        } else if (K == "STRAI") {
-          checkIndex(D[3], 1, nstr, "STRATLOC", ICURV);
-          for (int k = 0; k < nstr; ++k) v[k] = vb3d->VB1_V3D(ctl->NPOS1[pos1::STRAIN] + k + 1);
-          if (ctl->LARGE != 0 && D[6] == 1) ALMANS_V3D(v, D[1], D[2]);
-          VALUE = v[D[3] - 1];
-        } else {
-          checkIndex(D[3], 1, nstr, "VB1_V3D", ICURV);
-          VALUE = vb3d->VB1_V3D(ctl->NPOS1[pos1::PLASTIC_STRAIN] + D[3]);
-        }
-      }
+    } else if (K == "STRES") {
+      VALUE = curveStress(point, ICURV);
+    } else if (K == "STRAI") {
+      VALUE = curveStrain(point, ICURV);
+    } else if (K == "STRAP") {
+      VALUE = curvePlasticStrain(point, ICURV);
+    } else if (K == "EHIST") {
+      VALUE = curveInternalVariable(point, ICURV);
     }
   }
 
@@ -200,7 +246,7 @@
     if (ctl->NOUT2 == 1 && !tempe && ctl->NTYPE < 20) {
       rt::writeRecord(unit, "#" + rt::fpad(mdl.CURVA(i, 1), 16));
       for (int ax = 2; ax <= 3; ++ax) {
-        const int b = ax == 2 ? 0 : 6;
+        const int b = axisOffset(ax);
         std::string line = "#" + rt::fpad(mdl.CURVA(i, ax), 16) + rt::fmtI(mdl.KDATS(i, b + 1), 7);
         for (int j = 2; j <= 6; ++j) line += rt::fmtI(mdl.KDATS(i, b + j), 4);
         rt::writeRecord(unit, line);
